The trading-phase tests cross an armed stop's trigger only in the no trading, auction ordering and closed phases, and the price always stays past the trigger until continuous trading returns. Cover the before trading, auction balance and auction match phases too. Also cover a stop whose price comes back above its trigger before the market reopens, and a stop that is held by the same phase but was not reached. Neither may fire on the report alone, and both must still fire on a later crossing. Where a stop waits and then fires after a report, check at the front that one order leaves. A wrong fire here is a real order.

The phase test runs a table of three cases on one login: no trading and auction ordering for rb2605, and a close for the whole of SHFE. For each it arms a sell stop with trigger 3490 and limit 3480, lets the price cross, checks that nothing fires, reports continuous trading and expects an order that the exchange accepts. That is the right shape, but it leaves out three phases and two price paths.

The missing phases are before trading, auction balance and auction match. The status codes run from before trading to closed, and continuous trading is one of seven. A gateway that compared against a list of closed phases, instead of against continuous trading, could pass the present table and still fire during the auction match. Adding the three codes to the table closes that, and the loop body needs nothing special for them.

The first missing price path is a stop whose price comes back. In the present table the crossing tick at 3489 is still the latest price when continuous trading returns, and the next price is 3488, which is also below 3490. If the gateway remembered that a crossing had happened and fired on that memory, the table could not tell. The rule the tests rely on is that a held stop is judged on the latest tick while it is fresh, or on the next tick.

So the new case crosses at 3489 while the instrument is closed, and then moves the price back to 3500 and 3501 before the report of continuous trading. Under the present lines no input does this. Under the new lines the stop with trigger 3490 must show the placed text, must still be unfired after a further 1500 ms of reading, and must have sent nothing to the front. Only when the price goes to 3489 again does it have to send an order.

I move back in two steps for a reason. Prices and status reports travel on separate connections, and the client receiving a tick probably proves only that the earlier ticks have been judged, not that one. With a single step to 3500, the report could overtake the judging of that tick, and the stop could fire rightly on 3489. Once the client has 3501, the tick at 3500 has been judged, and whichever of the two is latest lies above the trigger.

The second missing path is a stop that the price never reached. I arm two stops before the exchange enters auction ordering, one with trigger 3490 and one with trigger 3470. At 3489 the first is crossed and the second is not. When SHFE returns to continuous trading, the first must fire and the second must go back to placed. Then 3469 must fire the second with an order id of its own.

There is a small trap in waiting for both stops to show the phase. The report can land while the gateway is partway through a tick, so one stop may show the wait a tick earlier than the other. I therefore look for the second stop's text only after the move to 3489, which gives it one more tick, and I search from before the report so that an earlier update is found as well. This assumes that each tick judges both stops, which is probably how the gateway works.

The absence checks read only what the client is told. In the phase loop, an order that left without a matching update of the stop would go unnoticed while the market is out of continuous trading. The front counts the order inserts it has handled, and the refused-stop test already compares that count, so I use it in the loop as well. The count must be unchanged after the crossing and one higher after the fire.

The test of a phase from before the login has half of this. It checks that the insert count equals insertsBefore after the early crossing, but it never checks the count again after the stop fires. With the new last line, a second order for the same stop fails there too. The count is taken after the new login, so inserts from earlier in the session do not disturb it.

The loop, the refused-stop test and the login test each spell out the same steps: report continuous trading, wait until the gateway shows it, move the price, find the sent order and check that the exchange took it. Two more cases would make further copies. I put the steps in firesOnceReopened and keep the last two in takenOrderOf, because the new cases also need to wait for a fire while the market is already open.

Both helpers return the real order's id, or an empty string when the stop did not fire. I prefer that to a void function full of fatal assertions, because the refused-stop test needs the id to show that the refused one was not used again. A report that never arrives still records its own failure message and stops the helper at once. A failed price move gives an empty id, which the caller's assertion catches, and an order that the exchange does not accept is a recorded failure inside takenOrderOf.

The loop used to put c.name on each assertion that now sits inside a helper. A SCOPED_TRACE with the name at the top of the loop body keeps the case visible in those failures. For the existing inputs the sequence is unchanged: the loop still goes to 3488 after the report, the refused stop to 3492 and the stop armed after the login to 3494.

I considered making the phases a parameterized suite, one test per phase. Each would then start the binary and log in anew, and the table would lose what it gives today, namely that several phases can follow one another on the same login. The two new price paths do get tests of their own, because they need different stops and different prices, and flags in the table would make the loop harder to read.

What still has to be checked in a run is that the three added phases produce the same waiting text as the existing ones. That is probably so, since the text speaks of a phase that is not continuous and names no particular one. The added phases also lengthen the loop, mostly by the 1500 ms absence check in each. I accept that, because a shorter window would make the check for a wrong fire weaker.

@@ -1,6 +1,8 @@
 // Stops and trading phases, end to end: the real binary on the simulated front, a real
 // WebSocket client. A stop whose trigger the price crosses while its instrument is out of
 // continuous trading waits, and fires once continuous trading is back, on a tick still fresh.
+// One whose price came back meanwhile, or never reached the trigger, does not fire on the
+// return of continuous trading: it is placed again and fires when the price next crosses.
 // A stop fired before a late status report reached the gateway is not used up by the
 // exchange's refusal: it waits again and fires once continuous trading is reported. A phase
 // learnt before a logout, a front drop or a session the market-data password ended is not
@@ -135,6 +137,29 @@
                 },
                 from, 15s)
             .has_value();
+    }
+
+    // The id of the real order stop `id` sent from `from` on, checked to be taken by the
+    // exchange; "" when the stop did not fire.
+    std::string takenOrderOf(const std::string& id, std::size_t from) {
+        const auto sent = orvextest::sentOrderOf(log_, id, from);
+        if (!sent) return "";
+        const std::string orderId = (*sent)["data"].value("client_order_id", "");
+        EXPECT_TRUE(acceptedAtTheExchange(orderId, from))
+            << "the exchange did not take " << orderId;
+        return orderId;
+    }
+
+    // Reports continuous trading for `target` (the instrument or its exchange) and, once the
+    // gateway has the report, moves the price to `price`, past the trigger of the held stop
+    // `id`. Returns the id of the order the stop sent, "" when it did not fire.
+    std::string firesOnceReopened(const std::string& id, const std::string& target, int price) {
+        const std::size_t back = log_.size();
+        const bool reported = sim_->setInstrumentStatus(target, THOST_FTDC_IS_Continous) > 0 &&
+                              orvextest::reopenedByTheReport(log_, id, back);
+        EXPECT_TRUE(reported) << "the report never reached the gateway";
+        if (!reported || !moveTo(price)) return "";
+        return takenOrderOf(id, back);
     }
 
     // The gateway knows the instrument is in continuous trading: a probe stop a closed phase
@@ -206,13 +231,18 @@
         const char* target;  // the instrument or its exchange
         char status;
     };
-    const Case cases[] = {{"no trading", "rb2605", THOST_FTDC_IS_NoTrading},
+    const Case cases[] = {{"before trading", "rb2605", THOST_FTDC_IS_BeforeTrading},
+                          {"no trading", "rb2605", THOST_FTDC_IS_NoTrading},
                           {"auction ordering", "rb2605", THOST_FTDC_IS_AuctionOrdering},
+                          {"auction balance", "rb2605", THOST_FTDC_IS_AuctionBalance},
+                          {"auction match", "rb2605", THOST_FTDC_IS_AuctionMatch},
                           {"exchange closed", "SHFE", THOST_FTDC_IS_Closed}};
     ASSERT_NO_FATAL_FAILURE(startReady());
     ASSERT_NO_FATAL_FAILURE(subscribe("rb2605", 3500));
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto insertsBefore = sim_->handledRequestCount("ReqOrderInsert");
         ASSERT_TRUE(moveTo(3500)) << c.name;
         const std::string id = sellStop("phase-stop-" + std::to_string(n++), 3490, 3480);
         ASSERT_FALSE(id.empty()) << c.name;
@@ -227,18 +257,87 @@
         EXPECT_FALSE(early.has_value())
             << c.name << ": fired out of continuous trading: " << early->dump();
 
+        EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore)
+            << c.name << ": an order left out of continuous trading";
+
         // Back in continuous trading the stop fires on the report, judged on the crossing tick
         // while it is fresh, or on the next tick.
-        const std::size_t back = log_.size();
-        ASSERT_GT(sim_->setInstrumentStatus(c.target, THOST_FTDC_IS_Continous), 0) << c.name;
-        ASSERT_TRUE(orvextest::reopenedByTheReport(log_, id, back))
-            << c.name << ": the report never reached the gateway";
-        ASSERT_TRUE(moveTo(3488)) << c.name;
-        const auto sent = orvextest::sentOrderOf(log_, id, back);
-        ASSERT_TRUE(sent.has_value()) << c.name << ": never fired once continuous trading was back";
-        EXPECT_TRUE(acceptedAtTheExchange((*sent)["data"].value("client_order_id", ""), back))
-            << c.name;
-    }
+        ASSERT_FALSE(firesOnceReopened(id, c.target, 3488).empty())
+            << c.name << ": never fired once continuous trading was back";
+        EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore + 1) << c.name;
+    }
+}
+
+// The price crosses the trigger while the market is closed and comes back before continuous
+// trading does. The crossing the stop sat out does not count: the report places it again,
+// unfired, and it fires when the price next crosses.
+TEST_F(OrvexTradingPhase, AStopWhosePriceCameBackDoesNotFireOnTheReport) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_NO_FATAL_FAILURE(subscribe("rb2605", 3500));
+    ASSERT_TRUE(moveTo(3500));
+    const std::string id = sellStop("came-back", 3490, 3480);
+    ASSERT_FALSE(id.empty());
+    const auto insertsBefore = sim_->handledRequestCount("ReqOrderInsert");
+
+    ASSERT_GT(sim_->setInstrumentStatus("rb2605", THOST_FTDC_IS_Closed), 0);
+    ASSERT_TRUE(showsPhaseWait(id)) << "the stop did not say it waits for the phase";
+    const std::size_t crossed = log_.size();
+    ASSERT_TRUE(moveTo(3489));
+    // Two ticks back: with the second at the client, the gateway has judged the first, so the
+    // report cannot meet the crossing tick as the latest one.
+    ASSERT_TRUE(moveTo(3500));
+    ASSERT_TRUE(moveTo(3501));
+
+    const std::size_t back = log_.size();
+    ASSERT_GT(sim_->setInstrumentStatus("rb2605", THOST_FTDC_IS_Continous), 0);
+    ASSERT_TRUE(showing(id, orvextest::kStopPlacedText, back, 60s).has_value())
+        << "the stop was not placed again";
+    const auto early = fired(id, crossed, 1500ms);
+    EXPECT_FALSE(early.has_value()) << "fired on a crossing it sat out: " << early->dump();
+    EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore);
+
+    const std::size_t again = log_.size();
+    ASSERT_TRUE(moveTo(3489));
+    ASSERT_FALSE(takenOrderOf(id, again).empty()) << "never fired on the next crossing";
+    EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore + 1);
+}
+
+// One phase holds two stops and the price crosses only the nearer trigger meanwhile. Back in
+// continuous trading that stop fires alone; the other is placed again and fires with an order
+// of its own once the price reaches it.
+TEST_F(OrvexTradingPhase, OfTwoHeldStopsOnlyTheCrossedOneFiresOnceContinuousTradingIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_NO_FATAL_FAILURE(subscribe("rb2605", 3500));
+    ASSERT_TRUE(moveTo(3500));
+    const std::string nearId = sellStop("near-stop", 3490, 3480);
+    const std::string farId = sellStop("far-stop", 3470, 3460);
+    ASSERT_FALSE(nearId.empty());
+    ASSERT_FALSE(farId.empty());
+    const auto insertsBefore = sim_->handledRequestCount("ReqOrderInsert");
+
+    const std::size_t shut = log_.size();
+    ASSERT_GT(sim_->setInstrumentStatus("SHFE", THOST_FTDC_IS_AuctionOrdering), 0);
+    ASSERT_TRUE(showsPhaseWait(nearId));
+    ASSERT_TRUE(moveTo(3489));
+    // The report may have come between the two stops' turns on one tick: the far one shows its
+    // wait by this tick at the latest.
+    ASSERT_TRUE(showing(farId, "非连续交易阶段，暂不触发", shut).has_value());
+
+    const std::size_t back = log_.size();
+    const std::string nearOrder = firesOnceReopened(nearId, "SHFE", 3488);
+    ASSERT_FALSE(nearOrder.empty()) << "the crossed stop never fired";
+    ASSERT_TRUE(showing(farId, orvextest::kStopPlacedText, back, 60s).has_value())
+        << "the other stop was not placed again";
+    const auto early = fired(farId, shut, 1500ms);
+    EXPECT_FALSE(early.has_value()) << "fired short of its trigger: " << early->dump();
+    EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore + 1);
+
+    const std::size_t reached = log_.size();
+    ASSERT_TRUE(moveTo(3469));
+    const std::string farOrder = takenOrderOf(farId, reached);
+    ASSERT_FALSE(farOrder.empty()) << "the other stop never fired at its own trigger";
+    EXPECT_NE(farOrder, nearOrder);
+    EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore + 2);
 }
 
 // The status report that takes the instrument out of continuous trading waits on the trader
@@ -285,16 +384,9 @@
     EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore + 1);
 
     // Continuous trading reported: it fires, and the exchange takes the order.
-    const std::size_t back = log_.size();
-    ASSERT_GT(sim_->setInstrumentStatus("rb2605", THOST_FTDC_IS_Continous), 0);
-    ASSERT_TRUE(orvextest::reopenedByTheReport(log_, id, back))
-        << "the report never reached the gateway";
-    ASSERT_TRUE(moveTo(3492));
-    const auto refired = orvextest::sentOrderOf(log_, id, back);
-    ASSERT_TRUE(refired.has_value()) << "never fired once continuous trading was reported";
-    const std::string orderId = (*refired)["data"].value("client_order_id", "");
+    const std::string orderId = firesOnceReopened(id, "rb2605", 3492);
+    ASSERT_FALSE(orderId.empty()) << "never fired once continuous trading was reported";
     EXPECT_EQ(refusedIds.count(orderId), 0u) << "the refused order's id was used again";
-    EXPECT_TRUE(acceptedAtTheExchange(orderId, back)) << "the exchange did not take " << orderId;
     EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore + 2);
 }
 
@@ -352,14 +444,9 @@
     EXPECT_TRUE(showing(id, "等待交易阶段确认，暂不触发", crossed).has_value());
     EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore);
 
-    const std::size_t back = log_.size();
-    ASSERT_GT(sim_->setInstrumentStatus("rb2605", THOST_FTDC_IS_Continous), 0);
-    ASSERT_TRUE(orvextest::reopenedByTheReport(log_, id, back))
-        << "the report never reached the gateway";
-    ASSERT_TRUE(moveTo(3494));
-    const auto sent = orvextest::sentOrderOf(log_, id, back);
-    ASSERT_TRUE(sent.has_value()) << "never fired once continuous trading was reported";
-    EXPECT_TRUE(acceptedAtTheExchange((*sent)["data"].value("client_order_id", ""), back));
+    ASSERT_FALSE(firesOnceReopened(id, "rb2605", 3494).empty())
+        << "never fired once continuous trading was reported";
+    EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, APhaseBeforeTheLogin,
